The database tests leave several documented outcomes unchecked. Nothing covers a full write when the Modbus map has an unknown mode or was never loaded. Also missing are:
- analog-output source edits
- detached observers
- padding of a short configuration type text
- synchronising with the other reading of the catalogue version, or with an unknown one
- reading a single point, including a failed read
- edits to points only in the secondary list or not loaded
- batch values applied without marking points loaded
- the list of written ids across several writes

Please cover these, so that a regression in what reaches the analyzer is caught. Existing checks must stay as strict.

The gap that worries me most is in the full write. The present test of WriteAll lets both the Modbus map and the timers go out, and it expects 0 as the result. WriteAll is also documented to return kModbusModeUnknown when the map's mode is not one the program knows, and to leave alone a map or timer table that was never loaded. A regression there could overwrite the analyzer's map with an empty one, and the present checks would not notice.

RecordingBlocks already has switches for these states, modbusState and timersLoaded, so the cases need no new support code. For the unknown mode I expect the calls to be exactly WriteTimers. For a map and a timer table that were never loaded I expect no block call at all and a result of kOk. I set the switches after Synchronise, so that only the full write runs in the unusual state.

The trace is worth checking too, because it must list only what was sent. The present test counts a separator, the points, 109 lines for the Modbus dump and 14 for the timers. With an unknown mode the 109 lines must be missing, which leaves 1 + persistent + 14. With nothing loaded, 1 + persistent remain. Fixed totals catch a dump of something that never went out, which a check of the block calls alone would miss.

All three full-write tests need the number of writable points with usage bit 0x04. At present that count is a loop inside one test. Copying it twice would let the copies drift apart, so I move it into the fixture as CountPersistent, with the same condition and the explanation of the bit. The existing test keeps its local persistent and compares the same numbers as before, so none of its checks gets weaker.

The analog-output source edits are the next gap. A control posts an index into a list, and the database must store the point id found there. The recording blocks hold 80 entries, where entry i is point 1000 + i. So "0" gives "1000", "79" gives "1079", and both "80" and "-1" give "65535". At present nothing in this file pins these values. The two indexes on either side of the upper end are the ones that an off-by-one error would change.

Testing TranslateAOSource alone would not show that an edit goes through it. I therefore also walk the catalogue, post "5" to each point that IsAnalogOutputSource accepts, and expect "1005" in the point. I prefer asking the program which points these are to writing down a list of ids that I would have to guess. The loop could pass without checking anything if no point qualified, so I also require at least one.

The edit rule has two conditions for controls after a synchronisation: the point is in the page's primary list, and it is loaded. I separate them. Point 10 holds 321 and stands only in the secondary list, so PutText with "5" must leave "321", while SetPointText from a command must give "5", because the point is loaded. Point 20 is in the primary list but has its mark taken away, so neither kind of edit may change its "0". I clear the mark on the point itself, since ClearLoaded would also make the whole database count as not synchronised.

For observers, I subscribe one recorder twice and another once to point 500. One Unsubscribe call is documented to detach every occurrence, so after it a further read must tell the first recorder nothing and the second one "17041417". Keeping the second recorder matters: without it, a read that told nobody at all would look like success. I also call Unsubscribe for the absent id 9999 first and check that the recorder is still told afterwards.

The type text of the configuration file is checked only for being cut to 25 characters. The declaration also promises padding. With "Config" as input, which has 6 characters, the stored text must be "Config" followed by 19 blanks. The present lines pass only a text that is too long, so a loss of the padding would go through. This belongs next to the existing check, since both concern the same width.

The version can reach the program as decimal 17041417 or as the number whose hexadecimal digits read 17041417. I synchronise with the second reading and expect a known table and no message. Then I give the analyzer 12345678. The user must be told and IsTableKnown must turn false, yet the synchronisation completes, id 65535 still maps to 1358 and point 10 reads "321". Going back to the decimal version must make the table known again. I do not compare the wording of the warning, because that text is not this test's concern.

Reading one point has a consequence that is easy to lose: it marks the point as loaded, which opens it for writing. A synchronisation leaves the text of point 0 without that mark, so this point shows the effect well. After ReadPoint(0) I expect one request, the text "Stack 3" and the mark, and then WritePoint must send "Stack 4". The neighbouring test of WritePoint covers only the refusal for the same point while it is not loaded.

The failed read needs care in the same test. I put "600" into point 10 as a pending edit, subscribe a recorder and let the next request fail. The LinkError must come through, the edit must still read "600", and the recorder must hear nothing. I do not try the read again afterwards, because whether the link recovers by itself after failAt is a matter of the test link, and I would have to check that first.

In the batch test, the reply of twenty floats is applied with the last argument false, but only the resulting text is checked. I add that the twentieth point is not marked as loaded and that its observer still hears "0.7470588" once. Telling and marking are separate effects, and a poll probably depends on having the first without the second. The observer has to be subscribed before the reply is applied, so the subscription goes just ahead of that call.

Finally, the list of written ids is documented as ordered and free of duplicates until it is cleared. I write 284, then 10, then 284 again, and expect a count of 2 with 284 in front. A plain append would give 3, and moving a repeated id to the end would put 10 first. A further WriteChanges without an edit must write no point. After Clear the count must be 0, which covers the moment when the user confirms the changes.

@@ -22,6 +22,16 @@
 };
 
 struct Database : ::testing::Test, Fixture {
+    // How many points a full write sends. The usage bit 0x04 marks a persistent point. Read-only
+    // points are left out of the count even when they carry it.
+    int CountPersistent()
+    {
+        int persistent = 0;
+        for (int i = 0; i < db->GetPointCount(); ++i)
+            persistent += db->PointAt(i)->IsWritable() && (db->PointAt(i)->GetUsage() & 0x04);
+        return persistent;
+    }
+
     // Reads the page's points as the page scan does, so they are loaded.
     void ShowPage(int page, std::initializer_list<TDbId> ids)
     {
@@ -57,11 +67,33 @@
     // The text is cut to its first 25 characters, which drops the version suffix.
     EXPECT_EQ(db->GetConfigFileTypeID(), "Veltranix DataBase Config");
     EXPECT_EQ(db->GetConfigFileTypeID().size(), 25u);
+    // A shorter text is filled up with blanks to the same width.
+    db->SetConfigFileTypeID("Config");
+    EXPECT_EQ(db->GetConfigFileTypeID(), "Config" + std::string(19, ' '));
     db->ReadPoint(500);
     EXPECT_EQ(r.told, (std::vector<std::string>{"17041417"}));
     // The one request belongs to point 500. The read and the write of the unknown id were refused
     // without touching the link.
     EXPECT_TRUE(link.requests.size() == 1);
+}
+
+TEST_F(Database, AnUnsubscribedObserverIsToldNothingMore)
+{
+    Recorder gone, staying;
+    // Subscribed twice on purpose: one Unsubscribe has to detach every occurrence.
+    db->Subscribe(500, &gone);
+    db->Subscribe(500, &gone);
+    db->Subscribe(500, &staying);
+    db->Unsubscribe(9999, &gone);  // absent: nothing is detached
+    db->ReadPoint(500);
+    EXPECT_FALSE(gone.told.empty());
+
+    gone.told.clear();
+    staying.told.clear();
+    db->Unsubscribe(500, &gone);
+    db->ReadPoint(500);
+    EXPECT_TRUE(gone.told.empty());
+    EXPECT_EQ(staying.told, (std::vector<std::string>{"17041417"}));
 }
 
 // Everything with usage flags is read, texts and baud rates one at a time, the rest in
@@ -116,6 +148,29 @@
     }
 }
 
+TEST_F(Database, SynchroniseKnowsBothReadingsOfTheVersionAndGoesOnWithAnUnknownOne)
+{
+    // The number whose hexadecimal digits are the version counts as the same version.
+    analyzer.SetValue(IndexOf(500), sim::AnalyzerModel::kCatalogueVersionHex);
+    db->Synchronise();
+    EXPECT_TRUE(RosettaManager::IsTableKnown());
+    EXPECT_TRUE(dialogs->Texts().isEmpty());
+
+    // An unknown version is reported, and the own catalogue serves all the same.
+    analyzer.SetValue(IndexOf(500), 12345678);
+    analyzer.SetValue(IndexOf(10), 321);
+    db->Synchronise();
+    EXPECT_FALSE(RosettaManager::IsTableKnown());
+    EXPECT_FALSE(dialogs->Texts().isEmpty());
+    EXPECT_TRUE(db->IsSynchronised());
+    EXPECT_EQ(RosettaManager::Instance()->PointIndex(65535), 1358);
+    EXPECT_EQ(db->GetPointText(10), "321");
+
+    analyzer.SetValue(IndexOf(500), sim::AnalyzerModel::kCatalogueVersion);
+    db->Synchronise();
+    EXPECT_TRUE(RosettaManager::IsTableKnown());
+}
+
 TEST_F(Database, AFailedSynchronisationLeavesTheDatabaseNotSynchronised)
 {
     // The version takes one request and the points 133, so a failure here falls among the point
@@ -167,6 +222,48 @@
     db->ClearLoaded();
     db->SetPointText(284, "3");
     EXPECT_EQ(db->GetPointText(284), "2000");
+}
+
+TEST_F(Database, ControlEditsNeedThePrimaryListAndBothKindsNeedALoadedPoint)
+{
+    analyzer.SetValue(IndexOf(10), 321);
+    db->Synchronise();
+    ExpressScan &scan = db->GetExpressScan();
+    scan.Clear();
+    scan.AddPoint(20);
+    scan.AddSecondaryPoint(10);
+    scan.SetPage(14, true, false);
+    // The synchronisation loaded point 10, so only the list it is in keeps the control's edit out.
+    db->PutText(10, "5");
+    EXPECT_EQ(db->GetPointText(10), "321");
+    db->SetPointText(10, "5");  // a command does not ask for the list
+    EXPECT_EQ(db->GetPointText(10), "5");
+    // Only this one mark goes: ClearLoaded would make the database count as not synchronised.
+    db->FindPoint(20)->SetLoaded(false);
+    db->PutText(20, "2");
+    EXPECT_EQ(db->GetPointText(20), "0");
+    db->SetPointText(20, "2");
+    EXPECT_EQ(db->GetPointText(20), "0");
+}
+
+TEST_F(Database, AnalogOutputSourceEditsTurnAListIndexIntoAPointId)
+{
+    // The recording blocks hold 80 entries, and entry i is point 1000 + i.
+    EXPECT_EQ(db->TranslateAOSource("0"), "1000");
+    EXPECT_EQ(db->TranslateAOSource("79"), "1079");
+    EXPECT_EQ(db->TranslateAOSource("80"), "65535");
+    EXPECT_EQ(db->TranslateAOSource("-1"), "65535");
+    EXPECT_THROW(db->TranslateAOSource("two"), platform::EConvertError);
+    int sources = 0;
+    for (int i = 0; i < db->GetPointCount(); ++i) {
+        const TDbId id = db->PointAt(i)->GetId();
+        if (!DataBase::IsAnalogOutputSource(id))
+            continue;
+        ++sources;
+        db->PutText(id, "5");
+        EXPECT_EQ(db->GetPointText(id), "1005") << id;
+    }
+    EXPECT_GT(sources, 0);  // otherwise the loop has checked nothing
 }
 
 TEST_F(Database, PageScanBatchesNumbersAndReadsTextsAlone)
@@ -255,9 +352,14 @@
     BatchReply big;
     big.Count = 255;
     big.Values.fill(0x3F);
+    Recorder last;
+    db->Subscribe(db->PointAt(floats.Index[19])->GetId(), &last);
     db->ApplyBatchReply(floats, big, false);
     // The twentieth float comes from bytes 76 to 79, the last ones there are.
     EXPECT_EQ(db->PointAt(floats.Index[19])->GetText(), std::string("0.7470588"));  // 0x3F3F3F3F
+    // No loaded marks were asked for; the observer is told all the same.
+    EXPECT_FALSE(db->PointAt(floats.Index[19])->IsLoaded());
+    EXPECT_EQ(last.told, (std::vector<std::string>{"0.7470588"}));
 }
 
 TEST_F(Database, WriteChangesSendsExactlyTheChangedPointsAndTracesExactlyThem)
@@ -295,6 +397,28 @@
     EXPECT_TRUE(db->IsModified());  // the read-only and the unread edits are still pending
 }
 
+TEST_F(Database, WrittenIdsAreKeptOnceEachInOrderUntilCleared)
+{
+    db->Synchronise();
+    ShowPage(2, {10, 284});
+    db->PutText(284, "1");
+    EXPECT_EQ(db->WriteChanges(), 0);
+    db->PutText(10, "600");
+    EXPECT_EQ(db->WriteChanges(), 0);
+    db->PutText(284, "2");
+    EXPECT_EQ(db->WriteChanges(), 0);
+    // The second write of 284 neither adds the id again nor moves it behind 10.
+    ASSERT_EQ(db->GetWriteLogRecords().Count(), 2);
+    EXPECT_EQ(db->GetWriteLogRecords().At(0), 284);
+    EXPECT_EQ(db->GetWriteLogRecords().At(1), 10);
+
+    link.requests.clear();
+    EXPECT_EQ(db->WriteChanges(), 0);  // nothing edited since: no point is written
+    EXPECT_TRUE(link.WrittenIndexes().empty());
+    db->GetWriteLogRecords().Clear();
+    EXPECT_EQ(db->GetWriteLogRecords().Count(), 0);
+}
+
 TEST_F(Database, AWriteThatFailsMidwayTracesOnlyWhatWasWritten)
 {
     db->Synchronise();
@@ -310,6 +434,29 @@
     // The failed point keeps its modified flag, so its edit is still pending for a later write.
     EXPECT_TRUE(db->FindPoint(284)->IsModified());
     EXPECT_EQ(db->GetWriteLogRecords().Count(), 1);
+}
+
+TEST_F(Database, ReadPointOpensThePointForWritingAndAFailedReadKeepsTheEdit)
+{
+    db->Synchronise();
+    // The synchronisation leaves this text without the loaded mark, so the mark comes from ReadPoint.
+    analyzer.SetText(IndexOf(0), "Stack 3");
+    link.requests.clear();
+    EXPECT_EQ(db->ReadPoint(0), dbstatus::kOk);
+    EXPECT_EQ(link.requests.size(), 1u);
+    EXPECT_EQ(db->GetPointText(0), "Stack 3");
+    EXPECT_TRUE(db->FindPoint(0)->IsLoaded());
+    db->FindPoint(0)->PutText("Stack 4");
+    EXPECT_EQ(db->WritePoint(0), dbstatus::kOk);
+    EXPECT_EQ(analyzer.Text(IndexOf(0)), "Stack 4");
+
+    Recorder r;
+    db->Subscribe(10, &r);
+    db->FindPoint(10)->PutText("600");
+    link.failAt = 1;  // the very next request
+    EXPECT_THROW(db->ReadPoint(10), LinkError);
+    EXPECT_EQ(db->GetPointText(10), "600");
+    EXPECT_TRUE(r.told.empty());
 }
 
 TEST_F(Database, WritePointSaysWhetherItSentAndTracesOnlyAWrite)
@@ -435,11 +582,7 @@
     EXPECT_EQ(analyzer.Value(IndexOf(10)), 77u);
     EXPECT_EQ(analyzer.Text(IndexOf(1)), "Site");
     // Every writable persistent point, and nothing else.
-    int persistent = 0;
-    // The usage bit 0x04 marks a persistent point. Read-only points are left out of the count even
-    // when they carry it.
-    for (int i = 0; i < db->GetPointCount(); ++i)
-        persistent += db->PointAt(i)->IsWritable() && (db->PointAt(i)->GetUsage() & 0x04);
+    const int persistent = CountPersistent();
     EXPECT_EQ(static_cast<int>(link.WrittenIndexes().size()), persistent);
     EXPECT_EQ(blocks->calls, (std::vector<std::string>{"WriteModbusList", "WriteTimers"}));
     // The trace: a separator, the points, the Modbus dump and the timer block.
@@ -449,6 +592,36 @@
     EXPECT_EQ(static_cast<int>(lines.size()), 1 + persistent + 109 + 14);
     // Unlike WriteChanges, a full write adds nothing to the list of written ids.
     EXPECT_EQ(db->GetWriteLogRecords().Count(), 0);
+}
+
+TEST_F(Database, WriteAllLeavesOutAModbusMapOfUnknownModeAndSaysSo)
+{
+    db->Synchronise();
+    blocks->calls.clear();
+    link.requests.clear();
+    blocks->modbusState = DatabaseBlocks::ModbusState::UnknownMode;
+    EXPECT_EQ(db->WriteAll(), dbstatus::kModbusModeUnknown);
+    // The points and the timers still go out.
+    const int persistent = CountPersistent();
+    EXPECT_EQ(static_cast<int>(link.WrittenIndexes().size()), persistent);
+    EXPECT_EQ(blocks->calls, (std::vector<std::string>{"WriteTimers"}));
+    // A separator, the points and the timer block; no dump of a map that was not sent.
+    EXPECT_EQ(static_cast<int>(Fixture::TraceLines().size()), 1 + persistent + 14);
+}
+
+TEST_F(Database, WriteAllSendsNoBlockThatWasNeverLoaded)
+{
+    db->Synchronise();
+    blocks->calls.clear();
+    link.requests.clear();
+    blocks->modbusState = DatabaseBlocks::ModbusState::NotLoaded;
+    blocks->timersLoaded = false;
+    // Unlike an unknown mode, a map never loaded is no reason for a special result.
+    EXPECT_EQ(db->WriteAll(), dbstatus::kOk);
+    const int persistent = CountPersistent();
+    EXPECT_EQ(static_cast<int>(link.WrittenIndexes().size()), persistent);
+    EXPECT_TRUE(blocks->calls.empty());
+    EXPECT_EQ(static_cast<int>(Fixture::TraceLines().size()), 1 + persistent);
 }
 
 TEST_F(Database, AnUnwritableTraceIsReportedOncePerOperation)
